`PostQueue::run_or_post_text` builds its one-text batch in two separate places, once for running at once and once for queueing, so a change to one can miss the other. Build it in one place, with the same observable behaviour for callers.

Today `run_or_post_text` asks `may_run_inline()` first. If the answer is yes, it unlocks, wraps `text` in a new vector and calls `run`. Otherwise it tries to append to the tail entry. If that fails, it wraps `text` a second time, now inside an `Entry`, and calls `push`. Both wrappings mean the same thing, a batch holding one text, but they sit at opposite ends of the function with the merge logic between them.

The merge attempt can safely go first. It needs a non-empty `tasks_`, while the header describes `may_run_inline()` as true only on the loop's thread with nothing ahead of the caller. The two cases therefore exclude each other, and a call that may run inline falls straight through the merge block. After it, one `texts` vector is built, and it goes either to `run` or into the `Entry`. I considered building an `Entry` up front and running from that, but the inline path has no use for `sink` or `text_bytes`. A helper that wraps one string would remove less and leave the two branches apart.

Take "a1" on the loop's thread with an idle, open queue. The present lines call `run` with a vector holding "a1", and the new ones do the same after skipping the merge. If "a1" is instead already queued for the same sink, "a2" joins that entry under both versions, `text_bytes` goes from 2 to 4, and the function returns without building a vector.

The size still has to be read before `text` is moved, so `bytes` stays ahead of the `push_back`. The lock must still be released before `run`, because the callback may post again. One small difference is that the inline path now allocates its vector while holding the lock, which the queueing path already does. Tests should pin down that an inline text arrives alone and at once, that neighbouring texts for one sink arrive together, and that a closed queue runs nothing.

@@ -49,13 +49,7 @@
 
 void PostQueue::run_or_post_text(const void* sink, std::string text, TextRun run) {
   std::unique_lock lock(mutex_);
-  if (may_run_inline()) {
-    lock.unlock();
-    std::vector<std::string> texts;
-    texts.push_back(std::move(text));
-    run(std::move(texts));
-    return;
-  }
+  // Joining the tail comes first: with anything queued, no text runs inline.
   if (!closed_ && !tasks_.empty()) {
     Entry& last = tasks_.back();
     if (!last.task && last.sink == sink && last.text_bytes + text.size() <= max_batch_bytes) {
@@ -65,9 +59,14 @@
     }
   }
   const std::size_t bytes = text.size();
-  Entry entry{.sink = sink, .run = std::move(run), .text_bytes = bytes};
-  entry.texts.push_back(std::move(text));
-  push(std::move(entry), lock);
+  std::vector<std::string> texts;
+  texts.push_back(std::move(text));
+  if (may_run_inline()) {
+    lock.unlock();
+    run(std::move(texts));
+    return;
+  }
+  push(Entry{.sink = sink, .run = std::move(run), .texts = std::move(texts), .text_bytes = bytes}, lock);
 }
 
 void PostQueue::close() {
